The ChunkWalk test mixes three jobs in one nested body: laying out the chunk file, choosing which stream to read next, and comparing the shared walk with separate walks. The choice between ChunkCodeStream and 0 is spelled out twice, and the step count and its halfway point are derived separately from the layout size, so they can drift apart. The comment on orders 0 and 1 also claims that they drain a stream, which half the steps need not do. Make the test easier to follow, with the same files, read orders and checks as today.

The test body currently begins each layout by building a file by hand. It writes seven lead bytes, then one chunk per entry of Streams, then a lone flag byte when CutHeader is set. Only after that does it reach the loop over orders, which is the real subject. A reader has to get through the payload length rule before seeing what is being compared, although nothing in the order loop depends on how those lengths are chosen.

Two smaller repetitions make this harder to read. The expression that turns a 1 or 0 into ChunkCodeStream or 0 appears once in the WriteChunk call and again in the ReadChunk call. The loop bound is the number of chunks plus 6, while the switch point for orders 0 and 1 is half the number of chunks plus 3. The second value is simply half of the first, but the code does not say so, and someone who raises the 6 could easily forget the 3.

I move the file building into WriteLayout, which takes the descriptor and the layout. The start offset is needed both there and in the order loop, for Seek and for the reference positions, so it becomes the file-level constant ChunksBegin with the existing remark about offset 0. Passing the offset as a parameter would also work, but it has one value for every layout and sits naturally beside ChunkSize.

The writes are checked with ASSERT_EQ, and in a helper that only returns from the helper. If I called WriteLayout plainly, a failed write would be recorded, but the test would carry on and compare reads on a half-built file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point just as the inline assertions do now. This is also why WriteLayout returns void, since the fatal assertions need that.

StreamFlag holds the mapping from a Streams entry to the flag that the chunk functions take. With 1 it gives ChunkCodeStream, which is 0x80, and with 0 it gives 0, the same values that the two conditional expressions give today. I leave the cut header's byte as a literal ChunkCodeStream, because it is a raw byte on disk whose clear ChunkDefaultLength bit matters, and not a choice between streams.

For the order selection I name the total steps and compare step with steps / 2. Integer division makes this exact for odd and even sizes, because adding 6 before halving equals adding 3 after it. A layout of seven chunks gives 13 steps now, with a switch at 7 / 2 + 3, which is 6; the new form gives 13 / 2, also 6. A layout of eight chunks gives 14 steps and a switch at 7 either way. Order 0 therefore still reads the CodeStream while step is below the switch point, and order 1 still starts with the BitStream.

The comment above that loop says that orders 0 and 1 drain one stream first. This is true only when the stream has no more chunks than half the steps. If all of eight chunks belong to the CodeStream, order 0 makes seven code reads before it switches and leaves one chunk unread. I reword the comment to say that these orders spend half the steps on one stream and the rest on the other, which holds for any layout.

The random orders need some care because a single generator feeds every layout and order. The call to rng stays in the second arm of the conditional, so orders 0 and 1 still consume no values, and each later order draws once per step. WriteLayout uses no random numbers, so the sequence is the same. The payloads are unchanged too: chunk 1 has 64 bytes, chunk 2 has 3 bytes, and chunk 3 has 73 bytes, longer than the read buffer.

I considered wrapping the reference side as well, in a small class that owns refPos and calls ReadChunk. That would hide the one call that the test is measured against, so I keep it in the loop beside the assertions on length, contents, CodePos and BitPos. No new case is needed, since those assertions already pin the behaviour. What has to hold afterwards is that each of them still runs at every step with the same inputs.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr uint32_t ChunkSize = 64;
+constexpr uint64_t ChunksBegin = 7;  // chunks need not begin at offset 0
 
 struct Layout {
   const char* Name;
   std::vector<int> Streams;  // 1 code, 0 bit, per chunk in file order
   bool CutHeader;            // a lone flag byte of a sized chunk at the end
 };
+
+// The chunk flag of a stream numbered as in Layout::Streams.
+constexpr uint8_t StreamFlag(int code) { return code ? ChunkCodeStream : 0; }
+
+// Writes ChunksBegin lead bytes, then the layout's chunks, at fd's offset.
+void WriteLayout(int fd, const Layout& layout) {
+  const std::vector<uint8_t> lead(ChunksBegin, 0xAA);
+  ASSERT_EQ(write(fd, lead.data(), lead.size()), ssize_t(lead.size()));
+  for (size_t i = 0; i < layout.Streams.size(); ++i) {
+    // Default-length and sized chunks, and one longer than the buffer.
+    const uint32_t len = i % 5 == 3 ? ChunkSize + 9 : i % 2 ? ChunkSize : uint32_t(1 + i % 40);
+    const std::vector<uint8_t> payload(len, uint8_t(i));
+    WriteChunk(fd, StreamFlag(layout.Streams[i]), payload.data(), len, ChunkSize);
+  }
+  if (layout.CutHeader) {
+    const uint8_t flag = ChunkCodeStream;
+    ASSERT_EQ(write(fd, &flag, 1), 1);
+  }
+}
 
 TEST(ChunkWalk, EveryReadOrderMatchesSeparateWalks) {
   std::vector<int> farAhead(150, 1);  // past the walk's queue of 64
@@ -33,19 +53,7 @@
   std::mt19937 rng(11);
   for (const Layout& layout : layouts) {
     TempFile file;
-    const uint64_t start = 7;  // chunks need not begin at offset 0
-    std::vector<uint8_t> lead(start, 0xAA);
-    ASSERT_EQ(write(file.Fd(), lead.data(), lead.size()), ssize_t(lead.size()));
-    for (size_t i = 0; i < layout.Streams.size(); ++i) {
-      // Default-length and sized chunks, and one longer than the buffer.
-      const uint32_t len = i % 5 == 3 ? ChunkSize + 9 : i % 2 ? ChunkSize : uint32_t(1 + i % 40);
-      std::vector<uint8_t> payload(len, uint8_t(i));
-      WriteChunk(file.Fd(), layout.Streams[i] ? ChunkCodeStream : 0, payload.data(), len, ChunkSize);
-    }
-    if (layout.CutHeader) {
-      const uint8_t flag = ChunkCodeStream;
-      ASSERT_EQ(write(file.Fd(), &flag, 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(file.Fd(), layout));
 
     for (int order = 0; order < 12; ++order) {
       SCOPED_TRACE(std::string(layout.Name) + ", order " + std::to_string(order));
@@ -53,17 +61,18 @@
       io.Init();
       io.SetFd(file.Fd());
       io.SetChunkLength(ChunkSize);
-      io.Seek(start);
-      uint64_t refPos[2] = {start, start};
-      // Orders 0 and 1 drain one stream first; the rest mix at random.
-      for (int step = 0; step < int(layout.Streams.size()) + 6; ++step) {
-        const int code = order < 2 ? (step < int(layout.Streams.size()) / 2 + 3) == (order == 0)
-                                   : int(rng() % 2);
+      io.Seek(ChunksBegin);
+      uint64_t refPos[2] = {ChunksBegin, ChunksBegin};
+      // Orders 0 and 1 spend half the steps on one stream, then the rest on
+      // the other; the later orders mix at random.
+      const int steps = int(layout.Streams.size()) + 6;
+      for (int step = 0; step < steps; ++step) {
+        const int code = order < 2 ? (step < steps / 2) == (order == 0) : int(rng() % 2);
         std::vector<uint8_t> got(ChunkSize, 0x55), want(ChunkSize, 0x55);
         uint32_t gotLen = 99, wantLen = 99;
         if (code) io.ReadCodeChunk(got.data(), &gotLen);
         else io.ReadBitChunk(got.data(), &gotLen);
-        if (!ReadChunk(file.Fd(), &refPos[code], code ? ChunkCodeStream : 0, ChunkSize, ChunkSize,
+        if (!ReadChunk(file.Fd(), &refPos[code], StreamFlag(code), ChunkSize, ChunkSize,
                        want.data(), &wantLen))
           wantLen = 0;
         ASSERT_EQ(gotLen, wantLen) << "step " << step;
